The payload offer runs four time limits: the connect window, the handshake deadline, the stall limit on each chunk, and the wait for the phone to answer the TLS close. Each one spells out the same timer handling by hand: set the expiry, hold the object weakly, ignore a cancelled wait, and check that the object is still alive. The copies are worded differently, so it is hard to see that they follow one rule, and a slip in one is easy to miss. State that rule once and let each limit say just its duration and its consequence. Timing and results must stay as they are.

The four time limits have the same shape. A `steady_timer` gets an expiry, and `async_wait` gets a handler that captures a `weak_ptr`. The handler locks it and acts when there is no error code and the object still exists. What differs is the duration, the object and the action: `window_ended()` for the connect window, `timed_out` plus a pipe close for a handshake, `stalled_` plus `close_all()` for a stalled write, and a plain close for the final TLS shutdown.

The wording has drifted even though the rule has not. The window and the close timeout test `self && !ec` or `s && !ec` in an `if` with an initializer. The handshake deadline and the stall limit lock first and return early on `ec || !k` or `ec || !s`, and the stall limit adds `s->finished_` to the same condition. The handshake deadline also sets its expiry in the timer's constructor, while the other three call `expires_after`. A reader has to compare all of them to learn that these differences mean nothing, except for the `finished_` check, which is a real extra condition.

I put the shared part into a small function template, `on_expiry`, in the unnamed namespace. It takes the timer, the duration, a `shared_ptr` to the target and the action. It has to be a template because the targets have three types: `PayloadOffer`, `Knock` and `TlsPipe`. A private member function would need a declaration in the class, and it would suit the two waits on the offer better than the ones on a `Knock` or a `TlsPipe`. A free function keeps the whole change local and needs no access to private members, because each action is a lambda written inside a member function and has that access itself.

Ownership is the point I want to be careful about. `on_expiry` accepts a `shared_ptr` for convenience, but the handler stores a `weak_ptr` made from it, so a pending wait still does not keep an offer, a knock or a pipe alive. While the action runs, the locked pointer holds the target, just as the local `self`, `k` and `s` do now. In `start()` I pass `shared_from_this()` instead of `weak_from_this()`; the `co_spawn` directly below already relies on `shared_from_this()`, so this adds no new requirement.

Two details must survive. The stall action keeps its own `finished_` check, because that condition belongs to this limit and not to the general rule. Calling `expires_after` on a freshly constructed timer is equivalent to passing the duration to its constructor, so the handshake deadline still starts before the handshake is awaited. The stall timer is rearmed for every chunk and once more for the close, and `expires_after` on an existing timer remains the first step each time.

Take a handshake with a `handshake_timeout` of 5 s, which is the default. If the peer stays silent, the present handler runs after 5 s with an empty `ec`, sets `timed_out` to true and closes the pipe; the new action does the same two things in the same order. If the handshake ends after 200 ms, `deadline.cancel()` completes the wait with `operation_aborted`. The present handler returns at `ec || !k`, and the new one skips the action because `!ec` is false.

The close timeout works the same way with a different unit. `kCloseTimeout` is a value in seconds, and the helper's parameter is in milliseconds, so the conversion is implicit and lossless. The other three durations come from the options, where they are already milliseconds. One property of asio timers is unaffected: cancelling does not recall a handler that is already queued with success, so such a handler still runs its action in both versions.

No new behaviour needs a new test, but the limits are what a test should pin down. With short durations, a phone that never connects, a peer that never starts TLS, and a phone that stops reading should each run into their own limit. A transfer that finishes in time should report done, with no late action from a cancelled wait. An offer cancelled and released while a wait is pending should be destroyed without waiting for the timer.

@@ -28,6 +28,17 @@
 std::string seconds_text(std::chrono::milliseconds ms) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(ms + std::chrono::milliseconds(999));
   return std::to_string(s.count()) + " s";
+}
+
+// Sets `timer` and runs `action` on `target` when it expires. The wait does not keep `target`
+// alive; once the timer is cancelled or the target is gone, the action is skipped.
+template <typename T, typename Action>
+void on_expiry(asio::steady_timer& timer, std::chrono::milliseconds after,
+               const std::shared_ptr<T>& target, Action action) {
+  timer.expires_after(after);
+  timer.async_wait([weak = std::weak_ptr<T>(target), action](boost::system::error_code ec) {
+    if (auto alive = weak.lock(); alive && !ec) action(*alive);
+  });
 }
 
 }  // namespace
@@ -84,10 +95,8 @@
     finish(PayloadResult::Status::cancelled);
     return;
   }
-  window_.expires_after(options_.connect_window);
-  window_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-    if (auto self = weak.lock(); self && !ec) self->window_ended();
-  });
+  on_expiry(window_, options_.connect_window, shared_from_this(),
+            [](PayloadOffer& offer) { offer.window_ended(); });
   asio::co_spawn(
       io_, [self = shared_from_this()] { return self->accept_loop(); }, asio::detached);
 }
@@ -179,12 +188,10 @@
 
 asio::awaitable<void> PayloadOffer::try_peer(std::shared_ptr<Knock> knock) {
   auto self = shared_from_this();
-  asio::steady_timer deadline(io_, options_.handshake_timeout);
-  deadline.async_wait([weak = std::weak_ptr<Knock>(knock)](boost::system::error_code ec) {
-    auto k = weak.lock();
-    if (ec || !k) return;
-    k->timed_out = true;
-    k->pipe->close();
+  asio::steady_timer deadline(io_);
+  on_expiry(deadline, options_.handshake_timeout, knock, [](Knock& k) {
+    k.timed_out = true;
+    k.pipe->close();
   });
   boost::system::error_code ec;
   co_await knock->pipe->handshake(asio::ssl::stream_base::server, ec);
@@ -252,14 +259,12 @@
       }
       break;
     }
-    stall.expires_after(options_.stall_timeout);
     // Limits the write of a single chunk, not the whole transfer. Closing the connection makes the
     // write fail, and stalled_ then selects the message.
-    stall.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-      auto s = weak.lock();
-      if (ec || !s || s->finished_) return;
-      s->stalled_ = true;
-      s->close_all();
+    on_expiry(stall, options_.stall_timeout, self, [](PayloadOffer& offer) {
+      if (offer.finished_) return;
+      offer.stalled_ = true;
+      offer.close_all();
     });
     boost::system::error_code ec;
     co_await stream->write(buffer.data(), *n, ec);
@@ -282,10 +287,7 @@
     co_return;
   }
   // Everything is written; a clean TLS close tells the phone the end was meant.
-  stall.expires_after(kCloseTimeout);
-  stall.async_wait([weak = std::weak_ptr<TlsPipe>(stream)](boost::system::error_code ec) {
-    if (auto s = weak.lock(); s && !ec) s->close();
-  });
+  on_expiry(stall, kCloseTimeout, stream, [](TlsPipe& pipe) { pipe.close(); });
   boost::system::error_code ec;
   // The error is ignored on purpose: the bytes are all written, and a phone that does not answer
   // the close leaves the result at done.
